The transposed convolution layer uses about twice the memory it needs. Once built, it keeps its weight in two column orders, although its products use one of them. While it runs, it holds the whole uncropped result next to the output matrix, so the peak is about two outputs, and the last stages of an upsampling stack have the longest outputs. Keep one copy of the weight after construction, and make the working memory of a run depend on the number of threads, not on the output length. Output values, shapes, error texts and the sharing of work among threads should stay as they are.

The layer has two separate doublings, one at rest and one during a run. At rest, the parameter record holds `weight` in the stored order and `weight_by_tap` with the columns regrouped. The product in `forward` reads `weight_by_tap`, and the stored order is only the source for the shape check and the regrouping. Once `finish` is done, `weight` has probably no reader left, yet it lives as long as the layer.

During a run, `forward` allocates `phases`, which is `stride` matrices of `phase_rows` by `outs`, and sums every tap into them. It then allocates `out` and copies the phases into it in a second parallel pass. Together the phases are the uncropped buffer, so they are at least as large as the output. Both are alive during the copy, and that sets the peak.

Some numbers show the scale. Take 1000 input rows, 128 input channels, 64 output channels, kernel size 8, stride 4, dilation 1 and padding 2. The output has 4 * 999 + 7 - 4 + 1 = 4000 rows, or 256000 floats. The uncropped buffer has 4004 rows, so `phase_rows` is 1001 and `phases` holds 4 * 1001 * 64 = 256256 floats, about another megabyte. The weight is 128 * 8 * 64 = 65536 floats, held twice.

The phases exist for a good reason: a tap's contribution to one phase is a plain product added to consecutive rows, which suits the matrix kernel. In the output those rows lie `stride` apart, so accumulating straight into `out` would make every product write to strided rows. I want to keep the dense accumulation and drop only the part that holds all of it at once.

The work is already cut to allow this. A piece is one tile of at most `kTileRows` = 256 rows of one phase, and it needs nothing from any other piece. So each piece can sum its tile in a small dense matrix, write the finished rows to their places in `out`, and leave the matrix for the next piece. `parallel::forEach` has a form that gives every participating thread its own local buffer, so the pieces do not allocate a tile each.

In the example above, a thread's tile is 256 * 64 = 16384 floats, or 64 KB. A team of four then needs 65536 floats in place of 256256, and the figure stays the same for a longer input. For a short input the tile shrinks to `phase_rows`, and no more threads than pieces take part, so the buffers stay in the region of what the phases take today.

I considered making a piece cover the same tile in every phase, as the interleaving pass does now. That keeps neighbouring output rows within one thread, but any input with at most 256 phase rows would become a single piece and run on one thread. Early stages of an upsampling stack, with short inputs and probably many channels, would lose their parallelism. I keep the `stride * tiles` pieces instead.

The price is that two threads working on different phases may write to the same cache line of `out`. The values are distinct floats, so this is no data race, and each value is stored only once, after all its multiplications. With piece numbers running through the tiles of a phase first, pieces handed out together are often far apart whenever there are several tiles. I accept that cost.

Cropping moves into the copy step. Row j of phase r is buffer row `stride * j + r`, and it lands on output row `stride * j + r - padding`. The first kept j is the rounded-up quotient of `padding - r` by `stride`, and the end of the range follows in the same way from `padding + out.rows() - r`. Adding `stride - 1 - r`, which is never negative, before dividing gives both bounds without dividing a negative number. A tile that lies wholly outside the kept rows writes nothing.

A small case checks the arithmetic. Take one channel each way, taps 1, 2, 3, 4, stride 2, padding 1, no bias and input rows 1 and 10. The uncropped buffer is 1, 2, 13, 24, 30, 40, and today the output is 2, 13, 24, 30. In the new code, phase 0 sums to 1, 13, 30 and keeps rows 1 and 2, which go to output rows 1 and 3. Phase 1 sums to 2, 24, 40 and keeps rows 0 and 1, which go to output rows 0 and 2. The output is again 2, 13, 24, 30.

I leave the tile bounds on the uncropped phase rows, although starting them at the first kept row would avoid summing a few rows that are thrown away. With the same bounds and the same tap order, the products cover the same blocks as now, so I expect the same values without a rounding change at tile edges. Those bounds still do not depend on the thread count. The wasted rows number at most twice the padding plus the rounding up to whole phase rows, which is small next to a long output.

A stride longer than the dilated kernel still works. Some phases then receive no tap, and their tiles hold only the bias or zero, which the copy step places like any other rows. Since every output row belongs to exactly one phase and one tile, all of `out` is written even though it is allocated without initial values.

For the weight, `finish` is the right place to release the stored order, because the shape check and the regrouping happen there. Emptying it unconditionally also covers a layer whose shape is refused. The error text is already set by then, and nothing computes with that weight. Both orders still coexist briefly during construction, which is fine because the cost I care about is the one that lasts. The comments on the record and on `forward` have to say this, and `<vector>` is no longer needed here once `phases` is gone.

Tests should compare `forward` with a direct loop over input rows and taps. The useful cases are an input long enough for more than 256 phase rows, a padding at least as large as the stride, a stride longer than the kernel, a dilation that shares a factor with the stride, and each of these with and without bias. A comparison between one thread and several should give identical bits. The small case above is worth keeping as literal numbers, since it exercises the crop at both ends.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "parallel.h"
 
@@ -16,10 +15,11 @@
   int dilation = 1;
   int bias_flag = 0;
   int stride = 1;
-  // in_channels x (K * out_channels) as stored: column k + K * o.
+  // in_channels x (K * out_channels) as stored: column k + K * o. Held only
+  // while the layer is built; finish() empties it.
   MatrixXf weight;
-  // The same weight with columns grouped by tap (column k * out + o), so the
-  // product for one tap is a contiguous block.
+  // The weight the products use, its columns grouped by tap (column
+  // k * out + o), so the product for one tap is a contiguous block.
   MatrixXf weight_by_tap;
   MatrixXf bias;  // 1 x out_channels; empty without bias
   std::string error;
@@ -28,7 +28,8 @@
 namespace {
 
 // Phase rows per piece of work: products large enough for the matrix
-// kernel, pieces small enough to share among the threads.
+// kernel, pieces small enough to share among the threads and to sum in a
+// small buffer of each thread.
 constexpr Eigen::Index kTileRows = 256;
 
 std::string shape_error(const conv1d_transposed_parameter& p) {
@@ -65,6 +66,49 @@
 void finish(conv1d_transposed_parameter& p) {
   if (p.error.empty()) p.error = shape_error(p);
   if (p.error.empty()) group_weight_by_tap(p);
+  // Nothing reads the stored order from here on.
+  p.weight.resize(0, 0);
+}
+
+// Sums rows a .. b - 1 of phase r into the first b - a rows of `sum`: the
+// bias, then the taps that fall in the phase, in tap order.
+void sum_tile(const conv1d_transposed_parameter& p, const MatrixXf& x, Eigen::Index r,
+              Eigen::Index a, Eigen::Index b, MatrixXf& sum) {
+  const int outs = p.out_channels;
+  auto rows = sum.topRows(b - a);
+  if (p.bias_flag == 1) {
+    rows.rowwise() = p.bias.row(0);
+  } else {
+    rows.setZero();
+  }
+  for (int k = 0; k < p.kernel_size; ++k) {
+    const Eigen::Index offset = Eigen::Index{p.dilation} * k;
+    if (offset % p.stride != r) continue;
+    // Phase row j receives input row j - offset / stride.
+    const Eigen::Index shift = offset / p.stride;
+    const Eigen::Index lo = std::max(a, shift), hi = std::min(b, shift + x.rows());
+    if (hi <= lo) continue;
+    sum.middleRows(lo - a, hi - lo).noalias() +=
+        x.middleRows(lo - shift, hi - lo) *
+        p.weight_by_tap.middleCols(Eigen::Index{k} * outs, outs);
+  }
+}
+
+// Copies rows a .. b - 1 of phase r from `sum` to the output. Phase row j is
+// output row stride * j + r - padding; rows that fall in the crop are dropped.
+void place_tile(const conv1d_transposed_parameter& p, const MatrixXf& sum, Eigen::Index r,
+                Eigen::Index a, Eigen::Index b, MatrixXf& out) {
+  using StridedRows = Eigen::Map<MatrixXf, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
+  const Eigen::Index stride = p.stride;
+  const Eigen::Index padding = p.padding;
+  // Rounds the divisions below up; never negative, as r < stride.
+  const Eigen::Index up = stride - 1 - r;
+  const Eigen::Index from = std::max(a, (padding + up) / stride);
+  const Eigen::Index to = std::min(b, (padding + out.rows() + up) / stride);
+  if (to <= from) return;
+  StridedRows rows(out.data() + (stride * from + r - padding), to - from, out.cols(),
+                   Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(out.rows(), stride));
+  rows = sum.middleRows(from - a, to - from);
 }
 
 }  // namespace
@@ -127,12 +171,12 @@
   // row stride * i + dilation * k of an uncropped buffer; the output is that
   // buffer without its first and last `padding` rows.
   //
-  // The buffer is kept as `stride` phases: row t lives in phase t % stride at
-  // row t / stride, so each tap's contribution is one product added to
-  // consecutive rows of one phase, and a single interleaving pass builds the
-  // output. No zero-stuffed input and no T x (K * out_channels) product.
-  // The pieces shared among the threads are tiles of one phase's rows: each
-  // sums its taps in tap order into rows no other piece writes.
+  // That buffer is never held whole. It is worked on as `stride` phases: row
+  // t is row t / stride of phase t % stride, so each tap's contribution is
+  // one product added to consecutive rows of one phase. No zero-stuffed input
+  // and no T x (K * out_channels) product. The pieces shared among the
+  // threads are tiles of one phase's rows: each sums its taps in tap order in
+  // its thread's own tile, then fills output rows no other piece writes.
   const conv1d_transposed_parameter& p = *p_;
   const Eigen::Index length = output_length(x.rows());
   if (length == 0) return MatrixXf(0, ok() ? p.out_channels : 0);
@@ -142,45 +186,15 @@
   const Eigen::Index phase_rows = (full + stride - 1) / stride;
   const Eigen::Index tile = std::min(phase_rows, kTileRows);
   const Eigen::Index tiles = parallel::pieces(phase_rows, tile);
-  std::vector<MatrixXf> phases(stride, MatrixXf(phase_rows, outs));
-  parallel::forEach(stride * tiles, [&](int64_t piece) {
-    const Eigen::Index r = piece / tiles;
-    const Eigen::Index a = (piece % tiles) * tile, b = std::min(phase_rows, a + tile);
-    auto rows = phases[r].middleRows(a, b - a);
-    if (p.bias_flag == 1) {
-      rows.rowwise() = p.bias.row(0);
-    } else {
-      rows.setZero();
-    }
-    for (int k = 0; k < p.kernel_size; ++k) {
-      const Eigen::Index offset = Eigen::Index{p.dilation} * k;
-      if (offset % stride != r) continue;
-      // Phase row j receives input row j - offset / stride.
-      const Eigen::Index shift = offset / stride;
-      const Eigen::Index lo = std::max(a, shift), hi = std::min(b, shift + x.rows());
-      if (hi <= lo) continue;
-      phases[r].middleRows(lo, hi - lo).noalias() +=
-          x.middleRows(lo - shift, hi - lo) *
-          p.weight_by_tap.middleCols(Eigen::Index{k} * outs, outs);
-    }
-  });
-
   MatrixXf out(length, outs);
-  using StridedRows = Eigen::Map<MatrixXf, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
-  const Eigen::Index first = p.padding;
-  // Interleaved by tiles of output rows, each holding the rows of every phase.
-  parallel::forRanges(length, tile * stride, [&](int64_t j0, int64_t n) {
-    for (Eigen::Index r = 0; r < stride; ++r) {
-      // Buffer rows t = first + j (j0 <= j < j0 + n) with t % stride == r.
-      const Eigen::Index start = first + j0;
-      const Eigen::Index t = start + ((r - start) % stride + stride) % stride;
-      if (t >= start + n) continue;
-      const Eigen::Index count = (start + n - t + stride - 1) / stride;
-      StridedRows rows(out.data() + (t - first), count, outs,
-                       Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(length, stride));
-      rows = phases[r].middleRows(t / stride, count);
-    }
-  });
+  parallel::forEach(
+      stride * tiles, [&] { return MatrixXf(tile, outs); },
+      [&](int64_t piece, MatrixXf& sum) {
+        const Eigen::Index r = piece / tiles;
+        const Eigen::Index a = (piece % tiles) * tile, b = std::min(phase_rows, a + tile);
+        sum_tile(p, x, r, a, b, sum);
+        place_tile(p, sum, r, a, b, out);
+      });
   return out;
 }
 
